When a message dialog's text is too tall to show whole, it scrolls inside the dialog, but Up, Down, Page Up, Page Down, Home and End do not scroll it while the focus is outside the text, for example on the button. Someone reading a long alert with the keyboard has to move the focus into the text first.

Let these keys scroll such a text directly. They should behave as today when the text fits, when a modifier is held, or when the focus is inside the text. A key already held down when the dialog opened must not scroll it.

The message dialog already copes with long texts by scrolling: `fit_texts` puts the labels, or a read-only text view for a longer text, into a `GtkScrolledWindow` that stays within the work area. What is missing is a direct way to drive that scrolling from the keyboard. `on_dialog_key` looks at a press, and if `is_answer_key` says no, it returns FALSE and does nothing more.

After that FALSE, GTK offers the key to the focused widget and then to that widget's ancestors. The dialog probably opens with the focus on its OK button, which sits in the button row and not inside the scrolled window. The scrolled window is therefore never asked about Page Down. Up and Down are probably taken by the window as directional focus moves, which may land in the text but does not scroll it at the first press.

This matters because an alert holds the page's script until its dialog is dismissed, and the page's text can be of any length. A user without a mouse sees the first part of the text and a button. The natural keys appear dead, so the easy way out is to dismiss a message that has only been partly read.

The first alternative is to give the text the focus when the dialog opens. I do not want that. It takes the visible focus away from the only button and may change what a screen reader announces first. With selectable labels it is also not enough, because Up and Down then move a caret inside one label instead of scrolling the box that holds them all.

The second alternative is to emit the scrolled window's own `scroll-child` signal. It covers the same six movements, but it may animate towards the target, so the position right after a key is not settled, and it knows nothing of how the text view lays out its lines. Reading and setting the vertical `GtkAdjustment` myself is about as short, and the new value is there as soon as the handler returns.

The handler needs to reach the scrolled window, so `fit_texts` returns it and `show_message_dialog` stores it in `OpenDialog`. That struct is already the `data` of the key handler, so no lookup through the widget tree is needed. The new member goes last with a default value, which leaves the existing aggregate initialisation in `show_message_dialog` valid. The scrolled window is a child of the dialog, so it is there whenever the dialog receives a key.

The decision whether a key is for scrolling belongs in one predicate, `takes_scroll_key`. It refuses keys that have no `Scroll` value, and any press with a modifier from `gtk_accelerator_get_default_mod_mask`, so Shift and Ctrl combinations keep their present handling. It also refuses when the range of the adjustment is no larger than its page size. A dialog whose text fits therefore treats Up and Down exactly as it does now.

Focus inside the text needs the same care. The texts can be selected and copied, and a user who has clicked into a label expects the arrow keys to move its caret. So the predicate refuses when the focused widget is a descendant of the scrolled window. If the focus is on the scrolled window itself, `gtk_widget_is_ancestor` is false for it, and the keys scroll, which is the sensible result there too.

Keys held over from the parent window are the other trap. Somebody may be holding Page Down in the page when an alert opens, and the repeats then arrive in the dialog. `held_over` already stops such a key from counting as an answer, and the same rule should apply here. A scroll key found in `held_over` is consumed without moving the text, and its release is already swallowed by the `held_over.erase` line.

End needs special treatment in the long-text case. A `GtkTextView` lays out its lines bit by bit, so shortly after opening the adjustment's upper bound may describe only the part laid out so far, and jumping to it would stop short. I put a named mark at the end of the buffer when the text is set, and End calls `gtk_text_view_scroll_to_mark`, which GTK carries out once the needed line heights are known. The buffer's insert mark would not do, because a click in the text moves it.

Take a long text in the view, with a work area large enough for the requested height of 480. Suppose the adjustment runs from 0 to 3000 with a page size of 480 and a page increment of 432. Today Page Down with the focus on the button gives FALSE and the value stays 0. With the new handling the first press sets 432 and a second sets 864. Page Up from 100 computes -332, which is clamped to 0.

For a text shown as labels, suppose the range is 0 to 900 and the page size is 600. Today End leaves the value at 0. With the new handling `scroll_text` starts from the upper bound of 900 and clamps it to 900 minus 600, so the value becomes 300 and the last line is at the bottom. If the same labels needed only 500 in a page of 500, the predicate would be false and End would go on to GTK as before.

What a user notices beyond the scrolling is that Up and Down no longer move the focus from the button while the text is too tall to show whole. Tab is not among the six movements, so it still goes to GTK as today. The answer keys have no `Scroll` value either, so they reach their existing lines unchanged. The dialogs that the view primitives open through `show_message_dialog` gain the same keys, which is right, because they share the same layout.

A test should open a dialog with a tall text, send Page Down with the focus on the button, and check that the adjustment's value grows and the dialog stays open. It should also pin down the refusals: a short text, a Shift press, and focus inside a label must all leave the value alone. A key held in the parent at opening must not scroll until it is released and pressed again. End on a long text should be checked after the main loop has run idle.

@@ -22,6 +22,69 @@
     }
 }
 
+// The ways a key scrolls a dialog's text.
+enum class Scroll { none, step_up, step_down, page_up, page_down, start, end };
+
+Scroll scroll_of(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return Scroll::step_up;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return Scroll::step_down;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return Scroll::page_up;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return Scroll::page_down;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return Scroll::start;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return Scroll::end;
+        default: return Scroll::none;
+    }
+}
+
+// Whether a key press scrolls the dialog's text. Not when the text shows whole, when a
+// modifier is down, or when the focus is in the text: it then acts on its keys itself
+// (the caret, the selection).
+bool takes_scroll_key(GtkWidget* dialog, const GdkEventKey* event, GtkWidget* scrolled) {
+    if (scroll_of(event->keyval) == Scroll::none) return false;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus && gtk_widget_is_ancestor(focus, scrolled)) return false;
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    const double range = gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_lower(vertical);
+    return range > gtk_adjustment_get_page_size(vertical);
+}
+
+// The mark at the end of a text shown in a text view.
+constexpr const char* text_end_mark = "cdm-text-end";
+
+// Scrolls a text that takes_scroll_key() found taller than its window.
+void scroll_text(GtkWidget* scrolled, Scroll scroll) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(scrolled));
+    if (scroll == Scroll::end && GTK_IS_TEXT_VIEW(child)) {
+        // Its last lines may not be laid out yet, so the adjustment may not reach them.
+        auto* view = GTK_TEXT_VIEW(child);
+        GtkTextMark* end = gtk_text_buffer_get_mark(gtk_text_view_get_buffer(view), text_end_mark);
+        gtk_text_view_scroll_to_mark(view, end, 0.0, FALSE, 0.0, 0.0);
+        return;
+    }
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    const double lower = gtk_adjustment_get_lower(vertical);
+    const double upper = gtk_adjustment_get_upper(vertical);
+    double value = gtk_adjustment_get_value(vertical);
+    switch (scroll) {
+        case Scroll::step_up: value -= gtk_adjustment_get_step_increment(vertical); break;
+        case Scroll::step_down: value += gtk_adjustment_get_step_increment(vertical); break;
+        case Scroll::page_up: value -= gtk_adjustment_get_page_increment(vertical); break;
+        case Scroll::page_down: value += gtk_adjustment_get_page_increment(vertical); break;
+        case Scroll::start: value = lower; break;
+        case Scroll::end: value = upper; break;
+        case Scroll::none: return;
+    }
+    gtk_adjustment_set_value(vertical, std::clamp(value, lower, upper - gtk_adjustment_get_page_size(vertical)));
+}
+
 // The keys currently held down in a window (hardware key codes), as its key events
 // tell. Kept on the window; a dialog that opens learns which keys were already down.
 struct HeldKeys {
@@ -62,6 +125,7 @@
     std::set<std::uint16_t> pressed;    // answer keys pressed in the dialog itself
     void (*on_dismissed)(gpointer) = nullptr;
     gpointer data = nullptr;
+    GtkWidget* scrolled = nullptr;  // the scrolled window around the dialog's text
 };
 
 // An answer key acts on its release, and only when it was also pressed here: the
@@ -71,8 +135,14 @@
     auto* open = static_cast<OpenDialog*>(data);
     const std::uint16_t code = event->hardware_keycode;
     if (event->type == GDK_KEY_PRESS) {
+        const bool held_over = open->held_over.contains(code);
+        // A scroll key acts on its press and its repeats, as it does in any text.
+        if (takes_scroll_key(dialog, event, open->scrolled)) {
+            if (!held_over) scroll_text(open->scrolled, scroll_of(event->keyval));
+            return TRUE;
+        }
         if (!is_answer_key(event->keyval)) return FALSE;
-        if (!open->held_over.contains(code)) open->pressed.insert(code);
+        if (!held_over) open->pressed.insert(code);
         return TRUE;
     }
     if (open->held_over.erase(code) > 0) return TRUE;
@@ -103,7 +173,8 @@
 // However long the text, the dialog fits the work area: its texts wrap (also inside a
 // long word), can be selected and copied, and scroll inside the dialog when they are
 // taller than it can be, so its button is always on the screen and nothing is cut.
-void fit_texts(GtkWidget* dialog, GtkWindow* parent, const MessageText& text) {
+// Returns the scrolled window that holds them.
+GtkWidget* fit_texts(GtkWidget* dialog, GtkWindow* parent, const MessageText& text) {
     const GdkRectangle area = work_area(parent, dialog);
     // Room for the title bar, the icon, the margins and the button row.
     constexpr int chrome = 200;
@@ -125,8 +196,11 @@
         gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
         gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), whole.data(),
-                                 static_cast<gint>(whole.size()));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        gtk_text_buffer_set_text(buffer, whole.data(), static_cast<gint>(whole.size()));
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_create_mark(buffer, text_end_mark, &end, FALSE);
         gtk_widget_set_size_request(scrolled, std::min(max_width, 640), std::min(max_height, 480));
         gtk_container_add(GTK_CONTAINER(scrolled), view);
     } else {
@@ -150,6 +224,7 @@
     g_list_free(children);
     gtk_box_pack_start(GTK_BOX(message_area), scrolled, TRUE, TRUE, 0);
     gtk_widget_show_all(scrolled);
+    return scrolled;
 }
 
 void on_dialog_destroyed(GtkWidget*, gpointer data) {
@@ -184,7 +259,7 @@
         gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), text.type,
                                GTK_BUTTONS_OK, "%s", text.primary ? text.primary : "");
     if (text.secondary) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.secondary);
-    fit_texts(dialog, parent, text);
+    open->scrolled = fit_texts(dialog, parent, text);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // Screen readers announce the dialog by its accessible name: the title, rather
     // than GTK's name for the message type ("Information", "Error").
